The ICMP tests in the network namespace do not cover what a waiting error does to calls whose deadline matters. Please cover a read that has nothing to read, which must keep waiting past the error and time out rather than fail with it or give up early, and a send made with a deadline, which must still deliver its datagram. Sessions depend on both, so a regression should fail here.

The `ways` table holds the exchanges that the test runs on the device socket after an injected ICMP error. Its comment says that each exchange must go through whole, so every entry is expected to move data, as the batched send does with its three datagrams. That leaves out a read to which nobody sends anything. `sock.h` promises that a receive skips such an error and keeps waiting, and that `Recv` returns `ErrTimeout` at its deadline. `SendDeadline` is a separate public call with the same promise for sends, and the table has no entry for it.

The quiet read is the sharper case. When a datagram is on its way, a receive that skips the error soon finds something to return, so the test says little about the wait itself. With nothing sent, there are two distinct ways to go wrong: `Recv` could return the ICMP errno, or it could treat the error as the end of the wait and report a time-out too soon. I therefore check both the kind of error and the time that has passed.

I add both cases to the table instead of writing a separate test, because the sockets, the injection and the counter check are already set up around it, and a new test would repeat all of that. The new entries go after the batched send, so the existing entries keep their positions in case anything indexes them. The comment above the table has to change too, since a read that times out does not go through whole: what all the exchanges share is that they end as they would with no error waiting.

For the quiet read I use a deadline 20 ms after the start. With one error pending, the call must return `ErrTimeout`, and at least 10 ms must have passed. An exact 20 ms bound would be fragile if the implementation rounds its wait to milliseconds, while an immediate return still falls well below 10 ms. The short wait also keeps repeated rounds cheap if the error reaches the socket late. The deadline send gets 5 s, which is ample on loopback, and the gateway must then receive the datagram through `gwRecv`, so a send that reports success without sending is caught as well.

More entries also mean more absorbed errors, and the budget check counts them. At present four hard errors are met within one interval: the first is logged, the next three are only counted, and the later line reads "UDP ICMP Errors Suppressed:[3]". With six entries the first is still logged and five are dropped, so the expected text becomes "UDP ICMP Errors Suppressed:[5]", and the comment about the budget has to say five. I keep the literal number rather than deriving it from the table's size, because the expected log line is then readable as it stands. The expected `first` and `next` lines stay as they are.

@@ -82,7 +82,7 @@
         ASSERT_TRUE(n) << n.error().text();
         EXPECT_EQ(*n, msg.size());
       };
-      // Each way through the socket: one exchange that must go through whole.
+      // Each way through the socket: one exchange that must end as it does with no error waiting.
       struct Way {
         const char* name;
         std::function<void()> exchange;
@@ -111,6 +111,23 @@
              ASSERT_FALSE(writer.Send(three));
              for (int i = 0; i < 3; ++i) gwRecv();
            }},
+          {"read with nothing to read",
+           [&] {
+             // The error is not the read's answer: the read waits on and times out, and not
+             // early (half the wait leaves room for a timer's rounding).
+             const auto start = std::chrono::steady_clock::now();
+             auto n = d.Recv(buf, nullptr, start + 20ms);
+             const auto waited = std::chrono::steady_clock::now() - start;
+             ASSERT_FALSE(n) << *n << " bytes";
+             ASSERT_TRUE(rt::Is(n.error(), ErrTimeout())) << n.error().text();
+             ASSERT_GE(waited, 10ms);
+           }},
+          {"send with a deadline",
+           [&] {
+             const rt::Error sent = d.SendDeadline(msg, std::chrono::steady_clock::now() + 5s);
+             ASSERT_FALSE(sent) << sent.text();
+             gwRecv();
+           }},
       };
       uint64_t want = 0;
       for (const Way& w : ways) {
@@ -135,7 +152,7 @@
         EXPECT_EQ(logger->Lines(), std::vector<std::string>{});
         continue;
       }
-      // The budget: the first is logged, as the read would have failed; the next three are
+      // The budget: the first is logged, as the read would have failed; the next five are
       // counted only; once an interval has passed, the next is logged after their count.
       const std::string first =
           "UDP ICMP Error:[" +
@@ -156,7 +173,7 @@
               .text() +
           "]";
       EXPECT_EQ(logger->Lines(),
-                (std::vector<std::string>{first, "UDP ICMP Errors Suppressed:[3]", next}));
+                (std::vector<std::string>{first, "UDP ICMP Errors Suppressed:[5]", next}));
     }
   });
   ASSERT_EQ(err, "");
